GetPath turns a node into text such as "Root/B/B1/Target", but FindChildWithName cannot take that text back. It compares the whole string with single node names, so a path finds nothing unless one node carries that entire text as its name. With several nodes called "Target", a caller therefore cannot say which one it means.

FindChildWithName should also accept names separated by "/", either a full path or just its last part, such as "B1/Target". Lookups that succeed today must keep returning the same node, and names without a separator must behave as before.

FindChildWithName compares `tf->gameObject().name()` with the given text and then calls itself on each child. The text is always treated as one name. GetPath, right below it, joins the names of a node and its parents with "/". The two functions therefore sit side by side, and the output of one is useless as input to the other for any node that has a parent, unless some node happens to carry the whole text as its own name.

This matters most when names repeat. The search goes through each branch to its end before it tries the next one, so a "Target" deep under the first child hides a "Target" directly under the second. A caller who wants the second one has no way to say so with a single name. With FindChildWithName alone, the only way out is to find the intermediate node first and then search again from there.

I want the text to be read as the end of a node's path. "B1/Target" should match a node named "Target" whose parent is named "B1", and "Root/B/B1/Target" should match the same node with its full chain. Allowing a partial path is more useful than demanding one from the root, because the caller only has to write as many parents as it takes to tell two nodes apart.

The simplest implementation would call GetPath on every visited node and compare the endings of the strings. That builds a new string per node, and it needs an extra check so that "1/Target" does not match under a parent called "B1". I prefer to walk upwards and consume the text from its end: the node's name must be the end of the text, then there must be a separator, then the parent's name, and so on. The match succeeds when the text is used up exactly at the start of a name. This allocates nothing and stops at the first name that differs.

Splitting the text at each "/" beforehand would be another option, but it goes wrong for a node whose own name contains a "/". Nothing in FindChildWithName or GetPath forbids such names. Consuming whole node names avoids the problem: for a node "a/b" under "Root", the text "Root/a/b" loses "a/b" first and "Root" afterwards, which is just how GetPath puts it together.

Compatibility decides the order of the two interpretations. If both were tested on each node in a single walk, a path match early in the tree could win over a node further on that literally has the name "a/b", and a lookup that works today would return something else. So I run the plain name search over the whole subtree first, and only if it finds nothing and the text contains a separator do I search by path. A result can then change only where the present code returns null. The price is a second walk for texts with a separator that no single name equals, which I accept.

The fallback belongs outside the recursion, since otherwise each level would start its own path search before the remaining siblings had been tried by name. I therefore move the depth-first walk into a file-local template, `FindFirst`, that takes the condition as a parameter, and both searches use it with the same visiting order. The remark about a deep match winning over a second child moves along with the loop. The separator becomes one constant that GetPath uses as well, so the written form and the accepted form cannot drift apart.

Take the tree Root, B, B1, Target, each the only child of the one before, and the text "B1/Target" searched from Root. Today no node has that name, so the result is null. With the change the name search also fails, the separator is found, and the path search reaches Target: removing "Target" leaves "B1/", removing the separator leaves "B1", and the parent's name uses up the rest, so Target is returned. For "1/Target" the remainder "1" does not end with "B1", so the result stays null.

Some edges follow from the same loop. The upward walk does not stop at `tf`, so a full path also works when the search starts at B. Where no name itself contains a "/", a leading "/" matches only below a parent with an empty name, and a trailing "/" only a node with an empty name, which again agrees with what GetPath writes. A path shared by two siblings of the same name gives the first in search order, so reading back a GetPath result is exact only if no earlier node has the same ending.

A test should pin down the partial path, the full path from the root and from an inner node, the rejected "1/Target", and two equally named nodes told apart by their parents. It should also place a node literally named "a/b" after a real a and b pair and expect the literal one. The existing tests look up "Target" and "Missing" by plain name, and neither text contains a separator, so those calls end after the first search with the results they have now.

@@ -4,6 +4,9 @@
  * nodes without keeping any state between calls. Functions that take a node or camera accept null
  * and answer with null, an empty or zero value, or no action. Returned pointers refer to nodes of
  * the scene, and the caller does not own them.
+ *
+ * A path is the names of a node and its parents, outermost first, with '/' between them. GetPath
+ * writes one, and FindChildWithName accepts a whole path or the last part of one.
  */
 #include "game/util/TransformHelper.h"
 
@@ -19,20 +22,56 @@
 
 namespace Tov {
 
+namespace {
+
+// Stands between two names of a path.
+constexpr char kPathSeparator = '/';
+
+// `node` itself or the first of its descendants, depth first, that `matches` accepts.
+template <class Matches>
+engine::Transform* FindFirst(engine::Transform& node, const Matches& matches) {
+  if (matches(node)) return &node;
+  // A match deep below the first child wins over a direct second child, because each branch is
+  // searched to its end first.
+  for (int i = 0; i < node.childCount(); ++i)
+    if (engine::Transform* found = FindFirst(node.GetChild(i), matches)) return found;
+  return nullptr;
+}
+
+// Whether the path of `node` is `path` or ends with it, counting whole names only: "B1/Target"
+// fits Root/B1/Target, and "1/Target" does not.
+bool PathEndsWith(const engine::Transform& node, std::string_view path) {
+  // Takes whole node names off the end instead of splitting at the separators, so a name that
+  // contains a separator itself still fits.
+  for (const engine::Transform* t = &node; t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more parents than the node has.
+  return false;
+}
+
+}  // namespace
+
 engine::Transform* TransformHelper::FindChildWithName(engine::Transform* tf, std::string_view name) {
   if (!tf) return nullptr;
-  if (tf->gameObject().name() == name) return tf;
-  // A match deep below the first child wins over a direct second child, because each branch is
-  // searched to its end first.
-  for (int i = 0; i < tf->childCount(); ++i)
-    if (engine::Transform* found = FindChildWithName(&tf->GetChild(i), name)) return found;
-  return nullptr;
+  const auto hasName = [name](const engine::Transform& node) { return node.gameObject().name() == name; };
+  if (engine::Transform* found = FindFirst(*tf, hasName)) return found;
+  // Only now read as a path, so that a node whose own name contains a separator wins wherever it
+  // is in the tree. The parents named in the path may lie above tf.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindFirst(*tf, [name](const engine::Transform& node) { return PathEndsWith(node, name); });
 }
 
 std::string TransformHelper::GetPath(const engine::Transform* tf) {
   if (!tf) return "";
   std::string path = tf->gameObject().name();
-  for (const engine::Transform* p = tf->parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  for (const engine::Transform* p = tf->parent(); p; p = p->parent())
+    path = p->gameObject().name() + kPathSeparator + path;
   return path;
 }
 
